When a scan test fails, the assertion reports a number such as a pixel count or a colour, and the picture that render() produced is gone. Nobody can see whether a shape is missing, shifted or shaded wrongly. I want to set the environment variable SCAN_TEST_PICTURE_DIR to an existing directory and find each non-empty picture a test renders there, in a common image format and named after the test. Drawn pixels must be distinguishable from background even when both are dark. A picture that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The harness holds everything a person needs to look at a rendering, and it throws that away. render() gathers the rows into a local Picture and returns it, and a test then reduces it to numbers through covered() or through single pixels. When one of those numbers is wrong, the failure says by how much but not where. A coverage count that is too low looks the same for a clipped triangle, a missing row and a culled face.

Today a developer has to write a temporary loop in the failing test to print or store the pixels. The need is the same for every test that goes through render(), so the harness is the right place for it. It is also the one point where the picture is complete and still in the harness's hands, just before `return picture`.

The first question is how a user turns this on. A new parameter on render() or a new field in Scene would change the declarations that the tests compile against, and it would mean changing a test to look at its picture. An environment variable avoids both: I can run an unchanged test binary with SCAN_TEST_PICTURE_DIR set and get the files. The variable names a directory that already exists. I do not create it, because a mistyped path should show up as an error and not as a new directory somewhere.

The second question is the format. The binary netpbm formats need only a short text header followed by raw bytes, many image viewers open them, and they require no library beyond `<fstream>`. A compressed format would add a dependency to the tests for no gain at these picture sizes. The golden test renders 64 by 48, for example, and that picture takes 9216 bytes of colour data after the 13-byte header "P6\n64 48\n255\n".

Colour alone is not enough, though. A pixel has four bytes, and the top one is the mark that covered() tests with `p >> 24`. A PPM has no place for it. An opaque black pixel and a dark background can look nearly identical on screen, while covered() counts one and not the other. So I write two files per picture: a PPM with the colour and a PGM in which a covered pixel is 255 and any other pixel is 0. A single file with an alpha channel would be neater, but fewer viewers handle the netpbm variant that supports one.

Two concrete pixels show the difference. The default background of a Scene is 0x00102030. Its red, green and blue are 48, 32 and 16, so the colour file gets those three bytes and the coverage file gets 0. A pixel of 0xFF000000 gives 0, 0, 0 in the colour file and 255 in the coverage file. Under the present code both values exist only in memory, and covered() counts the second and skips the first. It gives the same answers afterwards.

The coverage file must agree with covered(), otherwise it would mislead exactly when it is needed. For that reason I move the test on the top byte out of the lambda into a small function, `marked`, which both covered() and the saving code call. The comment with the two example values moves with it. For the colour bytes I use the red(), green() and blue() accessors of Picture, so the byte order is not spelled out a second time.

File names have to lead back to the test. GoogleTest knows the running test, so the name starts with the suite and test names from `current_test_info()`. Parameterised tests have slashes in those names, and a slash in a path would point into a subdirectory that does not exist. I therefore replace every character other than a letter, a digit or a dot with an underscore. If render() runs while no test is current, for instance in a suite-wide set-up, `current_test_info()` is null, and the name becomes "no_test".

One test often renders several pictures, for example to compare a quad with its two triangles, so the name also needs a number. A counter for the whole process would be simpler, but then the number would depend on which tests ran before, and a filtered run would name the same picture differently. I count per test instead and restart at 1 when the test name changes. The second picture of a test `Suite.Case` is then `Suite.Case_2.ppm`, with `Suite.Case_2_covered.pgm` beside it. In a repeated run of several tests, later rounds overwrite earlier ones, which I accept because the names stay predictable.

Failure to write needs a decision. Ignoring it would leave someone staring at an empty directory, so write_netpbm closes the stream and then expects it to be good, with the path in the message. That covers a missing directory, where the open fails, as well as a full disk, where the write or the close fails. It does mean that a wrong path fails every test that renders a picture. I think that is right, because it can only happen to someone who asked for the files, and the message says what to fix.

With the variable unset, save_picture does one `getenv` call and returns before it builds any string. That matters to me because there is a memory test among the users of this harness, and it probably watches allocations in some way. I treat an empty value like an unset one; otherwise the path would begin with a slash and the files would go to the root directory. I also skip a picture without pixels. The core refuses an image with a side of 0, and a netpbm file of that size would not be a valid image anyway.

The call goes after `capture = nullptr`, when the picture is no longer shared with the callbacks. It takes the picture by const reference, so what the test receives is the same with or without saving. Because it sits on the ordinary path, a picture is also saved when one of the checks inside render() has failed, since those are EXPECT checks that do not leave the function. That is the case in which I most want to see it. A run that dies inside the core leaves no file for that picture, and I do not try to cover that.

The comments need to follow. The head of the file should tell a reader how to get the pictures, because that is where someone with a failing test will look first. The comment above render() describes the whole sequence, so it should mention the saving step as well. The comment in covered() goes away, since its content now belongs to `marked`.

A test for this would set the variable to a temporary directory, render a small scene and read both files back. It should pin down the header, the order of the colour bytes and the number of 255 bytes in the coverage file, which must equal covered() for the same picture. A second case should render twice and find the numbers 1 and 2. Setting environment variables is not portable in standard C++, so I leave such a test out here. The existing tests already exercise the path with the variable unset, and they should give the same results as before.

@@ -1,10 +1,20 @@
 // The test harness around the core's calling order.
+//
+// To look at what the tests render, set the environment variable SCAN_TEST_PICTURE_DIR to an
+// existing directory before running them. Each picture is then saved there as two files:
+//   <suite>.<test>_<n>.ppm          the colours
+//   <suite>.<test>_<n>_covered.pgm  white where a primitive covered the pixel, black elsewhere
+// where <n> counts the pictures of one test from 1.
 #include "render/pipeline/tests/scan_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace scan_test {
 
@@ -19,6 +29,12 @@
 // The image's row_buffer holds the address of this pointer, so it has to outlive the render()
 // call's use of the core.
 std::uint32_t* capture_row_pointer = nullptr;
+
+// Names the directory that pictures are saved in; unset or empty, none are saved.
+constexpr char kPictureDirVariable[] = "SCAN_TEST_PICTURE_DIR";
+// The test that saved a picture last and how many it has saved, for numbering the files.
+std::string saved_test;
+int saved_count = 0;
 
 int harness_open(ScanImage*) {
     // The row starts as background, so pixels the core leaves alone in the first row show it.
@@ -43,6 +59,68 @@
     return 0;
 }
 
+// A pixel counts as covered when its top byte is not zero: 0xFF000000, an opaque black, counts,
+// while 0x00FFFFFF does not.
+bool marked(std::uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The running test as "suite.test", fit for a file name.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Writes one binary netpbm file of the picture's size. `magic` is "P6" for three bytes a pixel
+// or "P5" for one, and `samples` holds those bytes, rows from the top.
+void write_netpbm(const std::string& path, const char* magic, const Picture& picture,
+                  const std::string& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out << magic << '\n' << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    // Closed before the check, so that an error in the last flush to disk is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << " (" << kPictureDirVariable
+                            << " must name an existing directory)";
+}
+
+// Saves the picture when the environment asks for it. The colours alone would not tell a dark
+// surface from a dark background, so the coverage goes into a file of its own.
+void save_picture(const Picture& picture) {
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (directory == nullptr || *directory == '\0' || picture.pixels.empty()) return;
+
+    // Numbered per test, so a picture keeps its name when only some of the tests run.
+    const std::string test = current_test_name();
+    if (test != saved_test) {
+        saved_test = test;
+        saved_count = 0;
+    }
+    ++saved_count;
+
+    std::string colours, coverage;
+    colours.reserve(picture.pixels.size() * 3);
+    coverage.reserve(picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            colours.push_back(static_cast<char>(picture.red(x, y)));
+            colours.push_back(static_cast<char>(picture.green(x, y)));
+            colours.push_back(static_cast<char>(picture.blue(x, y)));
+            coverage.push_back(static_cast<char>(marked(picture.at(x, y)) ? 255 : 0));
+        }
+    }
+    const std::string stem =
+        std::string(directory) + "/" + test + "_" + std::to_string(saved_count);
+    write_netpbm(stem + ".ppm", "P6", picture, colours);
+    write_netpbm(stem + "_covered.pgm", "P5", picture, coverage);
+}
+
 }  // namespace
 
 // Value initialisation leaves the fields not set here at zero, so callers that need another target
@@ -164,7 +242,8 @@
 
 // Runs one whole picture in the order the core needs: output callbacks, begin, lights, material,
 // the caller's primitives, flush, end. The capture variables are shared, so a call to render()
-// from inside `draw` would overwrite the outer picture's state.
+// from inside `draw` would overwrite the outer picture's state. The finished picture is also saved
+// to a file when SCAN_TEST_PICTURE_DIR is set.
 Picture render(const Scene& s, const ScanMaterial& surface,
                const std::function<void(ScanMaterialHandle)>& draw) {
     Picture picture;
@@ -194,14 +273,12 @@
     // The picture is a local about to be returned, so the pointer must not outlast the flush that
     // used it.
     capture = nullptr;
+    save_picture(picture);
     return picture;
 }
 
 int covered(const Picture& picture) {
-    // A pixel counts as covered when its top byte is not zero: 0xFF000000, an opaque black,
-    // counts, while 0x00FFFFFF does not.
-    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
-                                          [](std::uint32_t p) { return (p >> 24) != 0; }));
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), marked));
 }
 
 }  // namespace scan_test
